The away benchmark for a full-screen window reports how many passes the pump runs and how much of a core its thread takes, but not how quickly the layer comes back when the window is activated again. A wait that simply sleeps longer improves both figures while the player sits in front of a dead window. Please have the same benchmark also report the mean and the worst time from activation to the wait's return, sampled over times away of differing length. The two existing figures must keep their meaning.

The benchmark marks the window inactive, lets a second thread post an activate message after one second, and times `WaitWhileInactive` on the main thread. From that it derives two counters: `passes_a_second`, which is `passes` over the wall time, and `core_percent`, which is the thread's processor time over the same wall time. Both describe what the wait costs while nothing happens. Neither describes how well the wait does its other job, which is to end when the activate message arrives.

That omission matters because the two counters reward the wrong change. Suppose the pump slept 100 ms between looks at the queue. It would make about 10 passes a second and use hardly any processor time, so both figures would look excellent, yet an activation could go unnoticed for up to 100 ms. The header of the pump says that the wait ends on a posted message, so the return should be prompt, but no counter here would show it if that stopped being true.

The delay is technically inside the present numbers, since `seconds` runs until the wait returns. It cannot be read out of them, though. `seconds` also contains the one-second sleep of the posting thread, and `sleep_for` may overrun by an unknown amount. To separate the delay, the posting thread has to record the time itself, immediately before it calls `PostWindowMessage`. I keep that time in a variable next to `passes`, and I read it only after the thread is joined. The join orders the write before the read, so the variable needs no atomic type.

A simpler approach would be to compute the delay inside the existing loop. That gives very few samples, and all of them come from an absence of the same nominal length. Against a wait that polls at a fixed period, equal lengths tend to land at the same point of the period, so the result could be flattering or harsh by accident. I therefore take a separate series of 20 short absences, the first 50 ms long and each later one 7 ms longer, up to 183 ms. The small odd step spreads the posts over the usual round polling periods.

The imagined 100 ms poll shows the difference. Ignoring sleep overrun, the present loop posts at 1000 ms, right on a poll, and the counters stay silent about the delay in any case. In the new series the 50 ms absence returns 50 ms late, the 99 ms one 1 ms late and the 106 ms one 94 ms late. The reported values are then a mean of 43.5 ms in `return_ms` and 94 ms in `worst_return_ms`. A wait that wakes on the message itself gives only the time of the wake-up, the handling of the message and whatever the layer restores before it returns. I want that restoring counted, because the player waits for it too.

The series runs after the loop, once the two existing counters are computed. This order is essential, because `CountPass` is still installed and goes on incrementing `passes` during the short absences. If the division came later, the extra passes would inflate `passes_a_second` without any matching wall time. The series also has to come before the hook and the window mode are put back, since it needs the same full-screen, inactive state. The comment on `passes` has to mention these later passes, because the counter no longer belongs to the iterations alone. The benchmark takes a little over two seconds longer in total, as the short absences add up to 2330 ms.

Running the series in the same benchmark, and not in a second one, avoids starting and shutting down the layer again just for this measurement. It also keeps the cost and the promptness of the wait in one row of output, which is where the trade-off between them should be read. The existing benchmark and its counters keep their names, so earlier figures remain comparable.

One edge case needs handling: the wait could end for some reason other than the message, for example a quit signal. The recorded post would then be later than the return and the delay negative, which would quietly pull the mean down. The post time is taken just before the post, so a return caused by the message can never look negative. A negative value therefore reliably means that the wait ended early, and the benchmark reports an error in that case. The series simply returns at that point, so the hook, the window mode and the layer are still cleaned up by the lines that follow.

The loop and the series need the same posting thread, so I move it into one helper that takes the length of the absence. The loop still asks for one second and still joins its thread every round. The checks to make on the output are that both new counters appear, that the worst value is at least the mean, and that the two old counters still cover the one-second absences alone.

@@ -1,9 +1,11 @@
 // A full-screen window away from the screen, the layer running while inactive as the game has
 // it, on the headless display: the passes its pump runs and the share of a core its thread takes
-// in each second away, nothing playing.
+// in each second away, nothing playing; and the time it takes to come back once the window is
+// activated, without which a wait that only sleeps longer would look better.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -19,7 +21,11 @@
 
 namespace {
 
-// Pump passes counted by CountPass over all iterations, divided at the end by the total wall time.
+// When the last activate message was posted, taken just before the post. Written by the thread of
+// ActivateAfter, so it is read only once that thread is joined.
+std::chrono::steady_clock::time_point posted;
+// Pump passes counted by CountPass over all iterations, divided after them by their total wall
+// time. The passes of TimeReturns come later and enter no counter.
 std::atomic<long> passes{0};
 // The driver's own hook, kept so that CountPass can still call it and so that it can be put back
 // afterwards.
@@ -34,6 +40,45 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Starts a thread that posts an activate message with active 1 once `away` has passed, which is
+// the message a wait begun meanwhile is to end on. The caller joins it.
+std::thread ActivateAfter(std::chrono::milliseconds away) {
+    return std::thread([away] {
+        std::this_thread::sleep_for(away);
+        platform::Message activate;
+        activate.kind = platform::MessageKind::kActivate;
+        activate.active = 1;
+        posted = std::chrono::steady_clock::now();
+        platform::PostWindowMessage(activate);
+    });
+}
+
+// Times the way back from 20 short times away, from the post of the activate message to the
+// return of the wait. Each is 7 ms longer than the one before, so that against a wait that polls
+// the posts fall at different points of its period.
+void TimeReturns(benchmark::State& state) {
+    constexpr int kReturns = 20;
+    double total_ms = 0.0;
+    double worst_ms = 0.0;
+    for (int i = 0; i < kReturns; ++i) {
+        layer::window_state.active = 0;
+        std::thread activator = ActivateAfter(std::chrono::milliseconds(50 + 7 * i));
+        layer::WaitWhileInactive();
+        const auto returned = std::chrono::steady_clock::now();
+        activator.join();
+        const double return_ms =
+            std::chrono::duration<double, std::milli>(returned - posted).count();
+        if (return_ms < 0.0) {
+            state.SkipWithError("a wait ended before its activate message was posted");
+            return;
+        }
+        total_ms += return_ms;
+        worst_ms = std::max(worst_ms, return_ms);
+    }
+    state.counters["return_ms"] = total_ms / kReturns;
+    state.counters["worst_return_ms"] = worst_ms;
 }
 
 void BM_ASecondAwayFromAFullScreenWindow(benchmark::State& state) {
@@ -52,15 +97,7 @@
     passes = 0;
     for (auto _ : state) {
         layer::window_state.active = 0;
-        // After one second this thread posts an activate message with active 1, which is the
-        // message the wait below is to end on.
-        std::thread activator([] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            platform::Message activate;
-            activate.kind = platform::MessageKind::kActivate;
-            activate.active = 1;
-            platform::PostWindowMessage(activate);
-        });
+        std::thread activator = ActivateAfter(std::chrono::seconds(1));
         const auto start = std::chrono::steady_clock::now();
         const double busy_start = ThreadSeconds();
         layer::WaitWhileInactive();
@@ -74,6 +111,8 @@
     }
     state.counters["passes_a_second"] = static_cast<double>(passes) / seconds;
     state.counters["core_percent"] = 100.0 * busy / seconds;
+    // Only now that `passes` has been read, because CountPass counts on during these waits.
+    TimeReturns(state);
     layer::window_drivers.serve_after_passes = serve_after_passes;
     // Sets back the window mode that StartHeadlessLayer set, before the layer is shut down.
     layer::window_state.window_mode = 1;
